The state file states a version, but loading ignores it. A file from a later version is read as if it were ours, and the next save can overwrite it with a reduced list. Loading should refuse a stated version that is not the one we write, or not an integer. Files that state no version must keep loading.

Read failures should also always be a `std::runtime_error` that names the file, as the header promises. Today an oversized file raises `std::length_error`, and a FIFO or folder at that path is reported without the path. A missing file still means no domains.

`saveDomains` writes a `version` key with the value 1, and the comment beside it admits that `loadDomains` does not read it. A version that nobody checks protects nothing. If a later release changes what a domain entry means and writes 2, this code still takes the `domains` array at face value. The header says that a damaged file must never be mistaken for an empty one, and a file in a format this code does not know deserves the same care.

The loss is easiest to see with `{"version": 2, "domains": []}`, where a later format might keep its entries under some other key. Under the present lines the root is an object and `domains` is an array, so the load succeeds with an empty list. The program loads this file for its mounted domains and also saves changed lists back to the same path, so the next change would probably replace the file with a version 1 list. With the check in place, the load throws `std::runtime_error` with the file path followed by "has version 2, but this program reads version 1".

The order of the checks matters. A later format may not have a `domains` array at all, for example `{"version": 2, "mounts": []}`. Today that input fails with the message that the file is not a JSON object with a "domains" array, which suggests damage when the file is in fact healthy but newer. So I check the version as soon as the root is known to be an object, and look for the array afterwards. A root that is not an object has no version to look at, so it goes straight to the existing error with its existing text.

A file without a `version` key has to keep loading. It loads today, and somebody may have written one by hand, so refusing it would be a regression with no benefit. simdjson makes the distinction easy, because a missing key gives `NO_SUCH_FIELD` while a string or a fraction gives a different error. Only the first of these returns quietly. A value such as `"1"` or `null` is refused, since saving writes a plain integer and anything else means the file did not come from this function. The message says "64-bit integer" because a number too large for `std::int64_t` ends up in the same branch.

I considered accepting every version up to the current one, but 1 is the only version this code writes, so there is no older format to support. Equality is the honest rule for now. The number moves into the constant `kStateVersion`, which both the writer and the check use, so the two cannot drift apart. The saved text stays the same, because the constant is still 1.

The second problem lies in how `loadDomains` treats read failures. It catches only `std::system_error`, returns an empty list for `ENOENT` and rethrows the rest. `readWholeFile` is documented to throw `std::length_error` when the file holds more than the given maximum. That type derives from `std::logic_error`, so it passes the handler and reaches the caller as something other than the `std::runtime_error` that the header promises. A caller that catches `std::runtime_error` to report a bad state file would miss it.

The rethrown errors have the right base type but may not say which file is meant. `openRegularFile` promises the description from the OS and says nothing about the path, and `NotRegularFile` is documented with a text like "it is a FIFO, not a regular file". So a FIFO at the state path probably produces a sentence with no path in it. Afterwards the same case reads as the path, then "cannot be read: it is a FIFO, not a regular file". A file of 5,242,880 bytes, which escapes as `std::length_error` today, gives a `std::runtime_error` saying that it holds more than 4194304 bytes.

For the remaining system errors I throw a new `std::system_error` with the same code and the path in its text, instead of flattening everything to `std::runtime_error`. That keeps the errno value for any caller that inspects it, and the type still satisfies the header. `NotRegularFile` needs its own handler ahead of the general one, because its useful part is the description and not the code. That case does become a plain `std::runtime_error`, which is all the header offers, but I should check that no caller catches `NotRegularFile` from this function.

The reading moves into a helper that returns `std::optional<std::string>`, where nothing means that the file does not exist. An empty string would be the wrong signal, because an empty file is damaged and has to reach the parser and fail there. With three handlers the function would otherwise be mostly error translation, and the version check gets its own helper for the same reason.

A test should pin down that version 2 throws both with and without a `domains` array, that a quoted version throws, and that a file with no version still gives its domains. It should also put a folder at the path and write a file one byte over the limit, and expect a `std::runtime_error` whose text contains the path in both cases. The round trip through `saveDomains` guards the writer, since a constant that did not match the check would make every saved file unreadable.

@@ -2,7 +2,8 @@
  * Reads and writes the state file listing registered domains as {"version": 1, "domains":
  * [{identifier, displayName}, …]}, and names the XDG state and cache folders where the host keeps
  * per-domain data. Loading is strict: every entry must carry both texts, because saving always
- * writes both, even an empty display name.
+ * writes both, even an empty display name. A file that states another version than the one saved
+ * here is refused, so that a later format is neither misread nor taken for an empty list.
  */
 #include "host/daemon/domain_state.hpp"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,9 @@
 // 4 << 20 is 4,194,304 bytes, the most readWholeFile is asked to read.
 constexpr std::size_t kMaxStateBytes = 4 << 20;
 
+// The version saveDomains writes, and the only one loadDomains accepts where a file states one.
+constexpr std::int64_t kStateVersion = 1;
+
 // Throws on a missing or non-string key, naming the file, so a damaged entry is reported rather
 // than skipped.
 std::string field(simdjson::dom::object object, const char* key, const fs::path& file) {
@@ -42,25 +49,51 @@
   return std::string(value);
 }
 
+// The text of the state file; nothing when the file does not exist. Any other failure to read it
+// is thrown as a std::runtime_error naming the file; a system error keeps its code.
+std::optional<std::string> readState(const fs::path& file) {
+  try {
+    return platform::readWholeFile(file, kMaxStateBytes);
+  } catch (const platform::NotRegularFile& e) {
+    throw std::runtime_error(file.string() + " cannot be read: " + e.description());
+  } catch (const std::system_error& e) {
+    if (e.code().value() == ENOENT) return std::nullopt;
+    throw std::system_error(e.code(), file.string() + " cannot be read");
+  } catch (const std::length_error&) {
+    throw std::runtime_error(file.string() + " cannot be read: it holds more than " +
+                             std::to_string(kMaxStateBytes) + " bytes");
+  }
+}
+
+// Throws when the file states a version other than kStateVersion. A file that states none passes.
+void checkVersion(simdjson::dom::object root, const fs::path& file) {
+  std::int64_t version = 0;
+  const simdjson::error_code error = root["version"].get_int64().get(version);
+  if (error == simdjson::NO_SUCH_FIELD) return;
+  if (error != simdjson::SUCCESS) {
+    throw std::runtime_error(file.string() + ": the \"version\" is not a 64-bit integer");
+  }
+  if (version != kStateVersion) {
+    throw std::runtime_error(file.string() + " has version " + std::to_string(version) +
+                             ", but this program reads version " + std::to_string(kStateVersion));
+  }
+}
+
 }  // namespace
 
 fs::path serveStateFolder() { return platform::xdgFolder(platform::XdgFolder::state) / "ostrel"; }
 fs::path serveCacheFolder() { return platform::xdgFolder(platform::XdgFolder::cache) / "ostrel"; }
 
 std::vector<Domain> loadDomains(const fs::path& file) {
-  std::string text;
-  try {
-    text = platform::readWholeFile(file, kMaxStateBytes);
-  } catch (const std::system_error& e) {
-    // Only a missing file counts as no domains; any other read error propagates to the caller.
-    if (e.code().value() == ENOENT) return {};
-    throw;
-  }
+  const std::optional<std::string> text = readState(file);
+  if (!text) return {};
   simdjson::dom::parser parser;
   simdjson::dom::object root;
   simdjson::dom::array list;
-  if (parser.parse(text).get_object().get(root) != simdjson::SUCCESS ||
-      root["domains"].get_array().get(list) != simdjson::SUCCESS) {
+  const bool isObject = parser.parse(*text).get_object().get(root) == simdjson::SUCCESS;
+  // Checked before the array, because another version may keep its domains in another shape.
+  if (isObject) checkVersion(root, file);
+  if (!isObject || root["domains"].get_array().get(list) != simdjson::SUCCESS) {
     throw std::runtime_error(file.string() + " is not a JSON object with a \"domains\" array");
   }
   std::vector<Domain> domains;
@@ -79,9 +112,8 @@
   for (const Domain& domain : domains) {
     list.push_back({{"identifier", domain.identifier}, {"displayName", domain.displayName}});
   }
-  // Indented by two with a trailing line feed; the version key is written, but loadDomains does
-  // not read it.
-  std::string text = nlohmann::ordered_json{{"version", 1}, {"domains", list}}.dump(
+  // Indented by two with a trailing line feed; loadDomains checks the version key.
+  std::string text = nlohmann::ordered_json{{"version", kStateVersion}, {"domains", list}}.dump(
                          2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
                      "\n";
 
